A touch whose press and lift both arrive between two frames shows up in the touch list only as Ended, so a component that waits for TouchPhase::Began misses quick taps. The same happens in reverse when a finger lifts and presses again between two frames: the lift is lost. Components should see these presses and lifts one after another, in successive frames if needed, with the lift position reported alongside the lift. The mouse driven by the first finger must keep its present timing, and FeedReleaseAll must still cancel touches at once.

The loss comes from each finger having one entry in `touches`, with room for one phase. `OnBeforeUpdate()` applies the whole of `pending` before components run, so every event of a finger in that queue is folded into the same entry. If two of those events carry different phases, components can only ever see the one that survives.

The present code protects Began in one case only. At the end of `ApplyTouch`, the phase is replaced unless the entry is at Began and the new event is Moved. The comment says outright that any other phase, such as Ended, does replace it. On a slow frame a short tap easily fits between two updates, and a component that starts its work on Began then never starts it.

Take finger 3 with Began at (100, 200) and Ended at (104, 200) in one queue. Today the first event adds an entry at (100, 200) with phase Began. The second adds (4, 0) to `deltaPosition`, moves the position to (104, 200) and sets the phase to Ended. Components get a single frame with Ended, and the entry is dropped at the end of that frame.

The opposite order has the same flaw. Suppose finger 3 is already down, and one queue holds Ended and then Began. The finished entry is still in `touches`, because it is only erased in `OnEndOfFrame()`, so Began finds it and sets its phase back to Began. The component sees a new press with no lift before it. Finger ids are probably reused by some platforms, so a fast double tap can take exactly this path.

I want a finger to show at most one of these transitions per frame. If a lift would overwrite a Began from this frame, or a Began would overwrite a lift from this frame, the event goes into a second queue, `waiting`, and is tried again in the next frame. Later events of the same finger must also wait once one of its events is waiting; otherwise a move or a second lift could overtake the earlier one. Other fingers are not affected, since the check is made by finger id.

A lighter alternative is to remember a single postponed lift phase per finger and set it at the end of the frame. That handles a lone tap, but not a press that follows the lift, and it loses the lift position or needs extra fields to carry it. Keeping the complete `Fed` event avoids both problems. Feeding a postponed event back through `pending` is also tempting, but it would run the mouse handling a second time.

The mouse is the reason the touch handling has to be split. The primary finger also drives button 0, and the header promises that a press and a release fed between two frames both show in the next frame. The UI reads `GetMouseButtonUp(0)` and `GetMouseButton(0)`, so delaying the button would change how it responds. I therefore move the mouse part into `DriveMouse`, which runs once when the event is first applied, and leave the entry in `touches` to `ShowTouch`, which may postpone it. For a quick tap the button's release can thus show one frame before the touch reads Ended. That is a deliberate difference, and it leaves the button timing as it is.

The split needs care with unknown fingers. Today a phase other than Began returns early when no entry is found, before the mouse is touched. `ApplyTouch` keeps that rule ahead of `DriveMouse`, but a finger now counts as known if it has an entry or a waiting event. `ShowTouch` keeps its own lookup, because postponed events enter it directly.

Order matters in `OnBeforeUpdate()`. Waiting events are older than anything in `pending`, so they have to be shown first. I swap them into a local vector before the loop, because `ShowTouch` may put some of them back into `waiting` and must not grow the vector being iterated. Since the events are visited oldest first and return in that sequence, a finger's events stay in the order they were fed.

With these rules the tap on finger 3 gives Began at (100, 200) with no movement in the first frame, then Ended at (104, 200) with a delta of (4, 0) in the second. If a Moved to (102, 200) lies between them, it still applies in the first frame without hiding Began, and the lift then contributes (2, 0). Two complete taps in one queue read as Began, Ended, Began, Ended over four frames. The touch list can therefore lag during very fast tapping at a low frame rate, and it catches up once there is less than one transition per frame.

`FeedReleaseAll` is the exception to waiting. It stands for lost focus and has to forget everything held, so it still turns the entries Canceled immediately, even one at Began. It must also clear `waiting`, since a postponed Began would otherwise bring back a finger that has just been forgotten. A Began fed after the release in the same queue does wait a frame, so the Canceled phase is seen before the new press.

A test should feed the finger 3 tap in one queue and check phase, position and delta in both frames, with an empty list in the third. It should also check that button 0 reads down and up in the first frame. Further cases worth pinning down are a lift followed by a press of the same finger, two taps in one queue, and a tap followed by `FeedReleaseAll`, which must show Canceled and leave nothing behind for later frames. A second finger pressed alongside the tap should show its own Began without delay.

@@ -1,7 +1,9 @@
 /*
  * Queues input changes and turns them into per-frame state for the current engine. The Feed
  * functions only append to `pending`; OnBeforeUpdate() applies the queue in the order it was fed,
- * the getters read the result, and OnEndOfFrame() clears what lasts a single frame. The state
+ * the getters read the result, and OnEndOfFrame() clears what lasts a single frame. A touch event
+ * that would hide a press or lift its finger shows this frame stays in `waiting` for the next one;
+ * the mouse driven by that finger does not wait. The state
  * lives in an InputState obtained from the engine, so with no current engine, feeds are dropped
  * and getters return false, zero or a default Touch.
  */
@@ -31,6 +33,11 @@
 
   int order() const override { return -1000; }
   void OnBeforeUpdate() override {
+    // Waiting touch events are older than anything in `pending`, so they go first. Those that still
+    // cannot show return to `waiting` in the same order.
+    std::vector<Fed> held;
+    held.swap(waiting);
+    for (const Fed& fed : held) ShowTouch(fed);
     for (const Fed& fed : pending) Apply(fed);
     pending.clear();
   }
@@ -44,9 +51,7 @@
     // Finished touches are dropped only now, so components could see their Ended or Canceled phase
     // during the frame.
     touches.erase(std::remove_if(touches.begin(), touches.end(),
-                                 [](const Touch& t) {
-                                   return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                 }),
+                                 [](const Touch& t) { return IsFinished(t.phase); }),
                   touches.end());
     // A finger that sends nothing next frame must read as resting, with no movement left over from
     // this one.
@@ -78,6 +83,8 @@
         for (int i = 0; i < kButtons; ++i) SetButton(i, false);
         for (int i = 0; i < kKeys; ++i) SetKey(i, false);
         for (Touch& touch : touches) touch.phase = TouchPhase::Canceled;
+        // A press still waiting would bring back a finger that is forgotten here.
+        waiting.clear();
         primaryFinger = -1;
         break;
     }
@@ -98,24 +105,63 @@
     (down ? keyDown : keyUp)[key] = true;
   }
 
-  // Updates the finger's entry in `touches` and, for the primary finger, the mouse as well. Began
-  // adds an entry or restarts the existing one; other phases for an unknown finger are ignored.
+  static bool IsFinished(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+  }
+
+  std::vector<Touch>::iterator FindTouch(int finger) {
+    return std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == finger; });
+  }
+
+  bool IsWaiting(int finger) const {
+    return std::any_of(waiting.begin(), waiting.end(), [&](const Fed& fed) { return fed.code == finger; });
+  }
+
+  // Phases other than Began are ignored for an unknown finger. The mouse follows at once, even when
+  // the entry in `touches` has to wait.
   void ApplyTouch(const Fed& fed) {
-    auto found =
-        std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fed.code; });
+    const bool known = IsWaiting(fed.code) || FindTouch(fed.code) != touches.end();
+    if (fed.phase != TouchPhase::Began && !known) return;
+    DriveMouse(fed);
+    ShowTouch(fed);
+  }
+
+  void DriveMouse(const Fed& fed) {
+    if (fed.phase == TouchPhase::Began) {
+      // The first finger down while none is primary takes over the mouse. When it lifts, fingers
+      // already down do not inherit the role; the next Began does.
+      if (primaryFinger >= 0) return;
+      primaryFinger = fed.code;
+      mouse = fed.position;
+      mousePresent = true;
+      SetButton(0, true);
+      return;
+    }
+    if (fed.code != primaryFinger) return;
+    mouse = fed.position;
+    if (IsFinished(fed.phase)) {
+      SetButton(0, false);
+      primaryFinger = -1;
+    }
+  }
+
+  // Updates the finger's entry in `touches`; Began adds an entry or restarts the existing one. A
+  // lift in the frame of the press, or a press in the frame of the lift, waits for the next frame so
+  // that components see both. Later events of that finger wait behind it.
+  void ShowTouch(const Fed& fed) {
+    auto found = FindTouch(fed.code);
+    const bool shown = found != touches.end();
+    const bool hidesPress = shown && found->phase == TouchPhase::Began && IsFinished(fed.phase);
+    const bool hidesLift = shown && IsFinished(found->phase) && fed.phase == TouchPhase::Began;
+    if (hidesPress || hidesLift || IsWaiting(fed.code)) {
+      waiting.push_back(fed);
+      return;
+    }
     if (fed.phase == TouchPhase::Began) {
       if (found == touches.end())
         found = touches.insert(touches.end(), Touch{fed.code, fed.position, {0, 0}, fed.phase});
       found->phase = TouchPhase::Began;
       found->position = fed.position;
-      // The first finger down while none is primary takes over the mouse. When it lifts, fingers
-      // already down do not inherit the role; the next Began does.
-      if (primaryFinger < 0) {
-        primaryFinger = fed.code;
-        mouse = fed.position;
-        mousePresent = true;
-        SetButton(0, true);
-      }
       return;
     }
     if (found == touches.end()) return;
@@ -123,18 +169,14 @@
     // 10, not 6.
     found->deltaPosition += fed.position - found->position;
     found->position = fed.position;
-    // A move in the same frame as the press must not hide Began from components. Any other phase,
-    // such as Ended, does replace it.
+    // A move in the same frame as the press must not hide Began from components. A lift in that
+    // frame does not get here, because it waits.
     if (found->phase != TouchPhase::Began || fed.phase != TouchPhase::Moved) found->phase = fed.phase;
-    if (fed.code != primaryFinger) return;
-    mouse = fed.position;
-    if (fed.phase == TouchPhase::Ended || fed.phase == TouchPhase::Canceled) {
-      SetButton(0, false);
-      primaryFinger = -1;
-    }
   }
 
   std::vector<Fed> pending;
+  // Touch events held back for a later frame, oldest first.
+  std::vector<Fed> waiting;
   Vector2 mouse{0};
   bool mousePresent = false;
   std::array<bool, kButtons> buttons{}, buttonDown{}, buttonUp{};
